A file written by replay says nothing about where it came from. The recording's name holds the start time in UTC and often a comment such as a camera's name, but both are lost once the output is called something like clip.mkv. Store the recording's start time and comment in the output's container metadata, where the container has room for them. Recordings whose names carry no such time should still play.

TOOL_PLAY_OUTPUT_Open sets up the streams and goes straight on to build the URL and call avio_open. Nothing at that point passes on what the recording's own name says. The library puts the start time and an optional bracketed comment into every media file name, and the user chooses the output name freely. A replay of 2024-03-01-08-15-00.To.2024-03-01-08-20-00.[door].mp4 into clip.mkv therefore gets neither the time nor "door" from this code, and someone who later receives clip.mkv has to ask which recording it was.

The container's global metadata is the right place, because it travels with the file whatever the file is called. FFmpeg has the conventional keys creation_time and comment for this, and each muxer decides how to store them. A muxer without a place for them, such as the one for MPEG-TS, simply leaves them out, so I need no condition on the format. The library already exports QN_STORAGE_GetFilenameInfo and QN_STORAGE_GetFilenameComment, so I use those instead of parsing the name a second time. Both want a bare name, so I first cut strPath behind its last slash; a path without a slash stays whole, because npos plus one is zero.

For the example above, the new code sets creation_time to 2024-03-01T08:15:00Z and comment to door. The trailing Z matters: the times in the names are UTC, and FFmpeg reads a time without a zone as local time. I take the broken-down time straight from the name and format it with strftime, because a detour through time_t and mktime would bring the local zone in. A name without brackets gives only creation_time, since an empty comment is not stored.

A file called holiday [2019].mkv does not begin with a time, so QN_STORAGE_GetFilenameInfo returns -1 and I store neither value. Its brackets are probably not a comment in the library's sense, and a start structure that may be partly filled must not be used. This is not an error, and the replay goes on as it does today. Only a failing av_dict_set stops it, with "out of memory". That happens before avio_open, so bBadInput is still true and no output has been created yet. The metadata also has to be in place before the header is written, which this position guarantees.

One point needs care. The time is the start of the recording, not of the first frame written. If the replay begins after a seek, creation_time still names the recording's start, and the comment on the new helper should say so. A test should write a Matroska file from a recording with a comment and read both tags back, then do the same without a comment. It should also replay a file with an unrelated bracketed name and check that the replay succeeds without a comment tag taken from the brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "output.h"
 
@@ -112,6 +113,29 @@
     return true;
 }
 
+/// Stores the start and the comment that the recording's name carries as metadata of the container. The start is that
+/// of the recording, also behind a seek. A name that does not begin with a time gives neither. False: out of memory.
+static bool AddOrigin(const tagTOOL_REPLAY_S &stReplay, tagTOOL_PLAY_OUTPUT_S &stOutput)
+{
+    const std::string strName = stReplay.strPath.substr(stReplay.strPath.rfind('/') + 1);
+    std::tm stStart = {};
+    std::tm stEnd = {};
+    std::string strExt;
+    if (libquarrin::QN_STORAGE_GetFilenameInfo(strName.c_str(), stStart, stEnd, strExt) != 0)
+    {
+        return true;
+    }
+    // Names are in UTC; without the Z FFmpeg would take the time for a local one.
+    char acStart[32] = {};
+    if (std::strftime(acStart, sizeof(acStart), "%Y-%m-%dT%H:%M:%SZ", &stStart) > 0 &&
+        av_dict_set(&stOutput.pContext->metadata, "creation_time", acStart, 0) < 0)
+    {
+        return false;
+    }
+    const std::string strComment = libquarrin::QN_STORAGE_GetFilenameComment(strName.c_str());
+    return strComment.empty() || av_dict_set(&stOutput.pContext->metadata, "comment", strComment.c_str(), 0) >= 0;
+}
+
 bool TOOL_PLAY_OUTPUT_Open(tagTOOL_REPLAY_S &stReplay, const std::string &strOutput, tagTOOL_PLAY_OUTPUT_S &stOutput,
                            bool &bBadInput, std::string &strError)
 {
@@ -130,6 +154,11 @@
     }
     if (!AddStreams(stReplay, stOutput, strError))
     {
+        return false;
+    }
+    if (!AddOrigin(stReplay, stOutput))
+    {
+        strError = "out of memory";
         return false;
     }
     // "-" becomes pipe:N on the kept descriptor, for example pipe:3; "file:" keeps a name that
